The velocity tests can accept a curve they never judged. When no curve point falls in the judged band, the reported errors are 0 and the limits hold, and two of the dispersive curve tests and the plane wave test do not look at the point count. A NaN velocity can also slip past the worst-error check. When a limit is exceeded, the failure does not say where.

Please make the accuracy checks fail on an empty band or a NaN velocity, and have failures name the worst frequency. Cover the error calculation with small cases of known result. Keep today's limits.

I start with what `CurveErr` returns when no curve point lies between `lo` and `hi`. The vector `e` stays empty, and the function returns a `Stats` with `n`, `median` and `max` all 0. A caller that compares only `max` and `median` against upper limits then sees the best possible result. The comment above the function states this behaviour openly, so each test has to look at `n` itself.

The all-trace test does so with `EXPECT_GT(s.n, 80)`, and the aliased test does so with `EXPECT_GT(s.n, 5)`. The tests on traces 9 to 16, on the variable-offset curve and on the plane wave do not. In the first two of these, the neighbouring checks on `Tr1`, `Tr2`, `StkNTr` and `StkMd` would not reveal the problem either, because those fields describe the stack and not the curve points.

Take an empty `Fq` and an empty `Vr` as the first example, judged over 8 to 55 Hz. Under the present lines `s.max` is 0 and `s.median` is 0, so `EXPECT_LE(s.max, 0.01)` and `EXPECT_LE(s.median, 0.002)` both pass. With the count check in place, `s.n` is 0, `EXPECT_GT(s.n, 80)` fails, and the failure text says that there is no curve point in the band.

The second weakness is NaN. `CurveErr` pushes `std::fabs(vr[i] / c(fq[i]) - 1)` straight into the vector and sorts it. A NaN does not satisfy the ordering that `std::sort` requires, so the position of any element afterwards is not dependable, and `e.back()` need not be the worst error.

The single-pair test has a clearer form of the same fault. It updates its maximum with `std::max(worst, e)`, which returns the first argument unless that argument is less than the second. A comparison with NaN is false, so `worst` keeps its old value and the bad pair leaves no trace in it. The limit of 0.025 would then be checked without that point.

I fix this once, in a small function `RelErr` that both places use. It computes the same quotient and absolute value as today, and it returns infinity when the result is NaN. For an ordinary velocity the number is unchanged. Infinity sorts correctly and wins every maximum, so a NaN velocity has to break the limit on the worst error. Skipping such points would be the wrong choice, because that would hide them again.

As a second example, take frequencies 10, 20, 30 and 40 with velocities 100, NaN, 102 and 100, against a constant 100. The present lines hand the errors 0, NaN, 0.02 and 0 to the sort, and what ends up last is not defined. With the new function the sorted errors are 0, 0, 0.02 and infinity. The maximum is infinite, the median at index 2 is 0.02, and the worst frequency is 20 Hz.

The third need is a useful failure. Today a failed `EXPECT_LE(s.max, 0.01)` prints the error and the limit but no frequency. Whoever reads it cannot tell a bad low-frequency edge from a jump in the middle of the band without adding output. The frequency is known inside the loop and is lost as soon as only the error is stored.

So `Stats` gains the frequency, the velocity and the expected velocity of the worst point, and it gains an `operator<<`. The maximum is now found in the loop, together with these three values, which means that `max` and the named point always belong together. On a tie the first point stays, since the comparison is a strict `err > s.max`. The `e.empty()` part of the condition makes sure that a perfect curve also names a point.

I considered one checking function that takes the limits and does all the comparisons. It would save lines, but Google Test would report the line inside that function unless each caller also added a trace. Streaming `s` into the existing assertions keeps every limit visible in its own test, and the reported line remains that of the test. The limits of 0.01, 0.002 and 0.003 stay as they are.

For the required count I reuse the bound of the all-trace test, more than 80 points between 8 and 55 Hz. The other two dispersive tests use the same filtered transform, and the header describes the variable-offset windows as one per bin of the filtered band, so the same count should hold there. The plane wave is judged over the same 8 to 55 Hz, and its frequency step is probably the same, so I use 80 there too. Running the suite still has to confirm this for these three tests.

The single-pair test does not go through `CurveErr`, so it needs its own treatment. It has a matrix with one row per pair, and the pair number matters as much as the frequency. I therefore keep its loops and remember both, and the failure text gives the pair counted from 1. Its median reads `all[all.size() / 2]`, which is an invalid access on an empty vector, so an `ASSERT_FALSE(all.empty())` comes before the sort.

The calculation itself deserves direct cases, because every curve test relies on it and a real record cannot easily produce an empty band or a NaN. One case puts large errors just outside the band, at 5 and 40 Hz, and expects only the three points from 10 to 30 Hz to count, with both ends included. It expects the worst point at 20 Hz, where 150 stands against 100, and it fixes the whole message. The other two cases are the NaN example and a band without points.

Floating-point comparison needs a little care in these cases. An error of 0.5 from 150 over 100 is exact in binary, so `EXPECT_EQ` is right there. The median of 0.02 comes from a rounded quotient, so I compare it with `EXPECT_NEAR`. For the text I use `::testing::PrintToString`, which picks up the new operator, and the only new headers are `<limits>` for infinity and NaN and `<ostream>` for the operator.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "dispersion/engine/FKSFFT.h"
@@ -52,23 +54,47 @@
 struct Stats {
     double median = 0, max = 0;
     int n = 0;
+    // The point with the largest error, the first one on a tie: its frequency, its velocity and
+    // the velocity expected there. All are 0 when n is 0.
+    double fAt = 0, vAt = 0, cAt = 0;
 };
+// Names the worst point, so that a failed limit tells where the curve leaves the expected one.
+std::ostream& operator<<(std::ostream& os, const Stats& s) {
+    if (s.n == 0) return os << "no curve point in the band";
+    return os << "worst of " << s.n << " points at " << s.fAt << " Hz: " << s.vAt
+              << " m/s, expected " << s.cAt << " m/s";
+}
+
+// The relative error |v/c − 1|. A NaN counts as an infinite error: it would otherwise drop out of
+// a maximum and break the ordering of a sort.
+double RelErr(double v, double c) {
+    const double e = std::fabs(v / c - 1);
+    return std::isnan(e) ? std::numeric_limits<double>::infinity() : e;
+}
+
 // Computes the relative error |vr/c − 1| for curve points with lo ≤ fq ≤ hi. The median is the
 // upper-middle element: with 4 errors, it is index 2. When no point falls in the band, n is 0 and
-// both errors are 0.
+// both errors are 0, so callers must check n as well.
 Stats CurveErr(const std::vector<float>& fq, const std::vector<float>& vr,
                const std::function<double(double)>& c, double lo, double hi) {
+    Stats s;
     std::vector<double> e;
     for (std::size_t i = 0; i < fq.size(); ++i) {
         if (fq[i] < lo || fq[i] > hi) continue;
-        e.push_back(std::fabs(vr[i] / c(fq[i]) - 1));
+        const double want = c(fq[i]);
+        const double err = RelErr(vr[i], want);
+        if (e.empty() || err > s.max) {
+            s.max = err;
+            s.fAt = fq[i];
+            s.vAt = vr[i];
+            s.cAt = want;
+        }
+        e.push_back(err);
     }
-    Stats s;
     s.n = static_cast<int>(e.size());
     if (e.empty()) return s;
     std::sort(e.begin(), e.end());
     s.median = e[e.size() / 2];
-    s.max = e.back();
     return s;
 }
 
@@ -102,9 +128,9 @@
     const Stats s = CurveErr(rec.Fq, rec.Vr, kvdtest::DispersiveC, 8, 55);
     // Stores the median in the test report as a property, next to the pass/fail result.
     RecordProperty("median", std::to_string(s.median));
-    EXPECT_GT(s.n, 80);
-    EXPECT_LE(s.max, 0.01);
-    EXPECT_LE(s.median, 0.002);
+    EXPECT_GT(s.n, 80) << s;
+    EXPECT_LE(s.max, 0.01) << s;
+    EXPECT_LE(s.median, 0.002) << s;
 }
 
 TEST_F(DispersiveRecord, MiddleThirdCurveFollowsThePhaseVelocity) {
@@ -112,8 +138,9 @@
     // Traces 9..16 make 8 traces, which the record reports as StkNTr 8 with StkMd 0.
     F_->T.CFVFilOut(rec, 9, 16);
     const Stats s = CurveErr(rec.Fq, rec.Vr, kvdtest::DispersiveC, 8, 55);
-    EXPECT_LE(s.max, 0.01);
-    EXPECT_LE(s.median, 0.002);
+    EXPECT_GT(s.n, 80) << s;
+    EXPECT_LE(s.max, 0.01) << s;
+    EXPECT_LE(s.median, 0.002) << s;
     EXPECT_EQ(rec.Tr1, 9);
     EXPECT_EQ(rec.Tr2, 16);
     EXPECT_EQ(rec.StkNTr, 8);
@@ -126,8 +153,9 @@
     // record, traces 1..24.
     F_->T.XFVFilOut(rec, 6);
     const Stats s = CurveErr(rec.Fq, rec.Vr, kvdtest::DispersiveC, 8, 55);
-    EXPECT_LE(s.max, 0.01);
-    EXPECT_LE(s.median, 0.002);
+    EXPECT_GT(s.n, 80) << s;
+    EXPECT_LE(s.max, 0.01) << s;
+    EXPECT_LE(s.median, 0.002) << s;
     EXPECT_EQ(rec.StkNTr, 6);
     EXPECT_EQ(rec.StkMd, 1);
     EXPECT_EQ(rec.Tr1, 1);
@@ -143,18 +171,24 @@
     // 24 traces give 23 adjacent pairs, one row of VrM each.
     ASSERT_EQ(M.Xlm, 23);
     ASSERT_EQ(M.Vlm, T.Fmax - T.Fmin + 1);
-    double worst = 0;
+    double worst = 0, worstF = 0;
+    int worstP = 0;
     std::vector<double> all;
     for (int p = 0; p < M.Xlm; ++p)
         for (int i = 0; i < M.Vlm; ++i) {
             const double f = (T.Fmin + i) * T.dF;
             if (f < 10 || f > 55) continue;
-            const double e = std::fabs(M.VrM[p][i] / kvdtest::DispersiveC(f) - 1);
-            worst = std::max(worst, e);
+            const double e = RelErr(M.VrM[p][i], kvdtest::DispersiveC(f));
+            if (e > worst) {
+                worst = e;
+                worstP = p;
+                worstF = f;
+            }
             all.push_back(e);
         }
+    ASSERT_FALSE(all.empty());
     std::sort(all.begin(), all.end());
-    EXPECT_LE(worst, 0.025);
+    EXPECT_LE(worst, 0.025) << "pair " << worstP + 1 << " at " << worstF << " Hz";
     // The median is the upper-middle element, as in CurveErr.
     EXPECT_LE(all[all.size() / 2], 0.002);
 }
@@ -301,8 +335,9 @@
     kvd::ZVFilRcd rec;
     F.T.CFVFilOut(rec, 1, 24);
     const Stats s = CurveErr(rec.Fq, rec.Vr, c, 8, 55);
-    EXPECT_LE(s.max, 0.01);
-    EXPECT_LE(s.median, 0.003);
+    EXPECT_GT(s.n, 80) << s;
+    EXPECT_LE(s.max, 0.01) << s;
+    EXPECT_LE(s.median, 0.003) << s;
 }
 
 // A pair phase beyond 2*pi (wavelength below the spacing) wraps: the
@@ -327,8 +362,43 @@
     F.T.CFVFilOut(rec, 1, 24);
     // Only 62..75 Hz is judged, and at least 6 points must fall there.
     const Stats s = CurveErr(rec.Fq, rec.Vr, cw, 62, 75);
-    EXPECT_GT(s.n, 5);
-    EXPECT_LE(s.max, 0.01);
+    EXPECT_GT(s.n, 5) << s;
+    EXPECT_LE(s.max, 0.01) << s;
+}
+
+// The cases below check the error calculation itself, on curves small enough to work out by hand.
+TEST(Velocity, CurveErrorNamesTheWorstPointInTheBand) {
+    // The large errors at 5 and 40 Hz lie outside 10..30 Hz; both ends of the band count.
+    const std::vector<float> fq = {5, 10, 20, 30, 40};
+    const std::vector<float> vr = {300, 101, 150, 98, 400};
+    const Stats s = CurveErr(fq, vr, [](double) { return 100.0; }, 10, 30);
+    EXPECT_EQ(s.n, 3);
+    EXPECT_EQ(s.max, 0.5);
+    EXPECT_NEAR(s.median, 0.02, 1e-12);
+    EXPECT_EQ(s.fAt, 20.0);
+    EXPECT_EQ(::testing::PrintToString(s),
+              "worst of 3 points at 20 Hz: 150 m/s, expected 100 m/s");
+}
+
+TEST(Velocity, CurveErrorTakesANaNVelocityAsTheWorstPoint) {
+    const std::vector<float> fq = {10, 20, 30, 40};
+    const std::vector<float> vr = {100, std::numeric_limits<float>::quiet_NaN(), 102, 100};
+    const Stats s = CurveErr(fq, vr, [](double) { return 100.0; }, 10, 40);
+    EXPECT_EQ(s.n, 4);
+    EXPECT_TRUE(std::isinf(s.max));
+    // The sorted errors are 0, 0, 0.02 and infinity, and the median is index 2.
+    EXPECT_NEAR(s.median, 0.02, 1e-12);
+    EXPECT_EQ(s.fAt, 20.0);
+}
+
+TEST(Velocity, CurveErrorTellsWhenNoPointLiesInTheBand) {
+    const std::vector<float> fq = {5, 40};
+    const std::vector<float> vr = {300, 400};
+    const Stats s = CurveErr(fq, vr, [](double) { return 100.0; }, 10, 30);
+    EXPECT_EQ(s.n, 0);
+    EXPECT_EQ(s.max, 0.0);
+    EXPECT_EQ(s.median, 0.0);
+    EXPECT_EQ(::testing::PrintToString(s), "no curve point in the band");
 }
 
 struct StartRow {
